The print test for the sector comparison passes on prints that are wrong. Each sector has payroll in a single month, so its month amount and its year's total are the same text. The amount of POSTO CENTRAL is not checked, and a secretariat or department heading repeated above each sector goes unnoticed. The test should fail on these misprints, because the printed sheet is grouped and totalled.

The test enters one payroll month per sector: January for 002001001 and 001001002, November for 001001001. The year's total of a sector therefore equals its only month. For SETOR DE PESSOAL both cells should read 1.234,56, and ordem asks for that text once. If the November cell came out blank and only the total were printed, the expected text would still be on the page. The reverse fault, a missing total, would pass in the same way. POSTO CENTRAL closes the list with its name alone, so its 1.000,00 could be absent or wrong without any failure.

The headings have a similar hole. ordem lists SECRETARIA DE ADMINISTRAÇÃO and RECURSOS HUMANOS once each, before the two sectors under them. The loop that walks the list probably searches for each text after the previous one, as the starting value of anterior suggests, so extra texts in between are skipped. A page that prints the secretariat, the department and SETOR DE PESSOAL, then both headings again before TESOURARIA, satisfies the list although the grouping is broken.

I give each sector a second month, so that the three amounts of its line are all different. SETOR DE PESSOAL gets 150.25 in March beside 1234.56 in November, which makes 1.384,81 for the year. TESOURARIA gets 500.10 in August beside 2000, which makes 2.500,10, and POSTO CENTRAL gets 300.40 in December beside 1000, which makes 1.300,40. These are the gross amounts, the second of the three passed to folha, which is also where the present 1.234,56 comes from. I enter March after November, so the printed order of the months cannot come from the order of entry. With a blank November cell, the present list accepts the total 1.234,56 in its place. With the new data the total reads 1.384,81, so 1.234,56 is missing and the check fails.

Asking for the same text twice in ordem would be a smaller change, but it could not tell which of the two cells holds the month and which the total. Different amounts let the list state the order within a line: earlier month, later month, total. This relies on the print laying the months out in calendar order with the total last, which fits its description as the twelve months and the year's total. pageTexts returns the texts top to bottom and then left to right, so the list can follow that layout directly.

For the headings, position in the list cannot express "once", so I count each of the four names in t and expect exactly one. The administration pair is the case that matters, since it has two sectors under it; the other two names show that the second group is also printed once. The count is safe because the test already requires a single page, so no heading can legitimately return on a following page. The failure messages carry the name and the joined page text, as the other checks do. The existing texts stay in ordem in their present order.

@@ -173,6 +173,12 @@
     folha(1, 1, S("012024"), S("002001001"), "1000", "1000", "900");
     folha(2, 1, S("012024"), S("001001002"), "1000", "2000", "900");
     folha(3, 1, S("112024"), S("001001001"), "1000", "1234.56", "900");
+    // A second month for each sector, so that its total differs from both months and one printed
+    // amount cannot pass for another. March goes in after November: the months are not printed in
+    // the order of entry either.
+    folha(3, 1, S("032024"), S("001001001"), "1000", "150.25", "900");
+    folha(2, 1, S("082024"), S("001001002"), "1000", "500.10", "900");
+    folha(1, 1, S("122024"), S("002001001"), "1000", "300.40", "900");
     TFR_CompSetor tela(&db.connection(), nullptr);
     tela.SpinEdit1->setValue(2024);
     tela.BitBtn1Click();
@@ -186,9 +192,18 @@
     const QStringList t = pag.pageTexts(1);
     // The page's texts joined into one line, used only in the failure messages.
     const std::string tudo = t.join(u'|').toStdString();
-    const QStringList ordem{S("ZUZAZ DE PAGAMENTO ANALÍTICA ALFABÉTICA"), S("SECRETARIA DE ADMINISTRAÇÃO"),
-                            S("RECURSOS HUMANOS"), S("SETOR DE PESSOAL"), S("1.234,56"), S("TESOURARIA"),
-                            S("2.000,00"), S("SECRETARIA DE SAÚDE"), S("ATENÇÃO BÁSICA"), S("POSTO CENTRAL")};
+    // A heading is printed once for its group, not again for each sector under it: the first
+    // secretariat and its department have two sectors.
+    for (const QString &titulo : {S("SECRETARIA DE ADMINISTRAÇÃO"), S("RECURSOS HUMANOS"),
+                                  S("SECRETARIA DE SAÚDE"), S("ATENÇÃO BÁSICA")})
+        EXPECT_EQ(t.count(titulo), 1) << titulo.toStdString() << " in " << tudo;
+    // After each sector's name come its two months, in calendar order, and then the year's total.
+    const QStringList ordem{S("ZUZAZ DE PAGAMENTO ANALÍTICA ALFABÉTICA"),
+                            S("SECRETARIA DE ADMINISTRAÇÃO"), S("RECURSOS HUMANOS"),
+                            S("SETOR DE PESSOAL"), S("150,25"), S("1.234,56"), S("1.384,81"),
+                            S("TESOURARIA"), S("2.000,00"), S("500,10"), S("2.500,10"),
+                            S("SECRETARIA DE SAÚDE"), S("ATENÇÃO BÁSICA"),
+                            S("POSTO CENTRAL"), S("1.000,00"), S("300,40"), S("1.300,40")};
     // This local hides the fixture's saved session of the same name; TearDown still uses the
     // member.
     int anterior = -1;
